The tools tests work out a recorded request's method and target by slicing the request line themselves, although the fake HTTP server's `Recorded` already offers both. Use that one definition, so the tests cannot drift from it. The requests checked and the expected texts stay the same.

The free function `target` finds the first and last blank of `request_line` and returns what lies between them. The method is cut out by hand as well, with the same `substr(0, find(' '))` expression in both `answer` and `targets()`. `Recorded` in the fake HTTP support header already has `target()` and `method()` members for these two jobs, so this fixture repeats the parsing for no gain. A reader has to compare the two versions before trusting that they agree.

I call the members directly and drop the free function. Keeping `target` as a thin wrapper around `r.target()` would leave two names for one thing, and a new local helper for the method would only add another copy. In `answer` I keep the locals `tgt` and `method`, because the code after them passes both to `extra_`. `query_value` still takes the target as a string, so its signature is unaffected.

For the request line "GET /v1/note?path=a HTTP/1.1", the present function finds blanks at indexes 3 and 19 and returns the 15 characters "/v1/note?path=a". The member takes the same span, and `method()` gives "GET", so `targets()` still yields "GET /v1/note?path=a". The two versions differ only for a line with fewer than two blanks. For "GET /x" the free function returns "/x", because its length computation wraps around, while the member returns an empty string. The client under test probably never sends such a line, since an HTTP/1.1 request line carries a version after the target.

The comment on the free function also says that the query stays percent-encoded, which is what lets tests check the escaping. That remark is still true and useful, so it moves to `targets()`, whose result the tests compare. No new case is needed: the existing comparisons of recorded requests pin down both the method and the raw target, and they should pass with their expectations untouched.

@@ -25,14 +25,6 @@
 // In milliseconds, like every updated_at here. The 30 seconds are there to be dropped: stamps in
 // the expected texts stop at the minute, 09:05.
 constexpr int64_t kMarch7 = 1741338330000;  // 2025-03-07 09:05:30 UTC
-
-// Takes what lies between the first and the last blank of the request line, so "GET
-// /v1/note?path=a HTTP/1.1" gives "/v1/note?path=a". The query stays percent-encoded, which lets
-// tests check the escaping itself.
-std::string target(const Recorded& r) {
-  size_t sp = r.request_line.find(' ');
-  return r.request_line.substr(sp + 1, r.request_line.rfind(' ') - sp - 1);
-}
 
 std::string query_value(const std::string& tgt, const std::string& key) {
   size_t q = tgt.find('?');
@@ -120,8 +112,8 @@
   }
 
   std::string answer(const Recorded& r) {
-    std::string tgt = target(r);
-    std::string method = r.request_line.substr(0, r.request_line.find(' '));
+    std::string tgt = r.target();
+    std::string method = r.method();
     if (extra_) {
       // An empty string from extra_ means "not handled" and falls through to the note routes, so a
       // test can override one method or path and keep the rest of the store working.
@@ -184,11 +176,12 @@
     return text ? *text : toolError(text.error(), server_.addr());
   }
   // Lists every request since the test began, oldest first, as "METHOD target". Nothing resets it
-  // between agent calls, so tests look at back() for the latest or front() for the first.
+  // between agent calls, so tests look at back() for the latest or front() for the first. The
+  // query stays percent-encoded, which lets tests check the escaping itself.
   std::vector<std::string> targets() {
     std::vector<std::string> out;
     for (const auto& r : server_.requests())
-      out.push_back(r.request_line.substr(0, r.request_line.find(' ')) + " " + target(r));
+      out.push_back(r.method() + " " + r.target());
     return out;
   }
   Client client() { return NewClient(server_.addr(), tmp_.str()); }
